When a string is quoted in the printed form or in an error text, control characters in the ASCII range show up as escapes, but invisible characters outside ASCII do not. A number pasted with a zero-width space or a no-break space is rejected with a message that looks perfectly correct, so the reader cannot see what is wrong. Quoted text should show such characters as \xa0, \u200b or \U000e0001, depending on their size. This covers C1 controls, unusual spaces, zero-width and directional marks and tag characters. Visible text such as accented letters must stay readable as it is.

quoted_repr walks the string one byte at a time. It escapes the quote, the backslash, newline, carriage return, tab, and any other byte below 0x20 or equal to 0x7F. Everything else reaches the final else branch and is copied as it stands. The comment there says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That is right for "é", but it also lets through characters that have no visible shape at all.

The cause is that the loop looks at bytes, while visibility is a property of a code point. The byte 0xE2 can belong to a euro sign or to a zero-width space, so no test on a single byte can separate them. The comment also points out that json_string() escapes the text when it goes into a message, but that does not help the reader. It is transport escaping, and the receiving JSON parser turns it back into the same invisible character.

Take the text 42 followed by U+200B, whose UTF-8 bytes are 34 32 E2 80 8B. At present quoted_repr returns those five bytes between single quotes, and on most displays the result looks like '42'. An error that quotes it appears to reject a valid number. With the new code the three-byte sequence is decoded to 0x200B, found in the table of invisible ranges and written as \u200b, so the result reads '42\u200b'. For "é", bytes C3 A9, the code point is 0xE9. It is in none of the ranges, so both bytes are copied and the output is the same as now.

I considered escaping everything outside ASCII, which would be a one-line condition. That would make names in most languages unreadable and would contradict the stated intent of the existing comment. A full Unicode property lookup is more than this needs, because neither the standard library nor fmt offers one to build on. A short constexpr table of ranges is enough: C1 controls together with the no-break space, the soft hyphen, the space and zero-width block at U+2000 to U+200F, separators and directional controls, the byte order mark, and a few more. Characters such as the dashes from U+2010 on are visible and stay outside the ranges.

For the notation I follow what quoted_repr already does. It writes \x with two hex digits for ASCII controls, so code points below 0x100 take the same form and U+00A0 becomes \xa0. Up to U+FFFF, append_u_escape gives the four-digit form. Above that I write \U with eight digits instead of a surrogate pair, because this is text for a person and not JSON. The comment on append_u_escape says that its callers split larger code points into surrogates, which would no longer hold for this use, so its wording has to change. A literal backslash in the input is still doubled, so an escape cannot be confused with text that happens to spell one.

One trade-off is the zero-width joiner, U+200D, which also occurs inside some emoji sequences. Such a sequence will print as its parts with \u200d between them. I accept that in a quoted form, whose purpose is to show exactly what was sent.

Broken UTF-8 should not cause trouble. The loop copies exactly the bytes that next_code_point consumed, and a broken sequence probably yields U+FFFD, which is not in the table, so the bytes pass through as they do today. Strings parsed by simdjson are most likely valid already. The remaining branches now see only bytes below 0x80, so the final one handles printable ASCII alone.

The server uses printed_form for the message type or the backend, so invisible characters in those become visible too. Tests should pin U+00A0, U+200B and U+E0001 to their three escape forms. They should also check that "é" and a visible emoji come through unchanged, and that a tab still prints as \t.

@@ -55,8 +55,8 @@
   return cp;
 }
 
-// Writes exactly four hex digits, so `v` must fit in 16 bits; callers split larger code points
-// into surrogates first.
+// Writes exactly four hex digits, so `v` must fit in 16 bits; callers deal with larger code points
+// themselves.
 void append_u_escape(std::string& out, unsigned v) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(v >> shift) & 0xF];
@@ -106,6 +106,42 @@
   return out;
 }
 
+// Code points outside ASCII that show nothing on a screen or pass for a plain space.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange INVISIBLE[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  for (const auto& range : INVISIBLE)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// The shortest of \xa0, \u200b and \U000e0001 that holds the code point.
+void append_repr_escape(std::string& out, char32_t cp) {
+  if (cp < 0x100) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+  } else if (cp < 0x10000) {
+    append_u_escape(out, cp);
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+  }
+}
+
 std::string quoted_repr(std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
@@ -113,8 +149,22 @@
   // With both kinds present, single quotes stay and the inner ones are escaped.
   char q = has_single && !has_double ? '"' : '\'';
   std::string out(1, q);
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Visible UTF-8 text is copied, so it stays readable here; json_string() escapes it when the
+      // result is put into a message.
+      std::size_t start = i;
+      char32_t cp = next_code_point(s, i);
+      if (is_invisible(cp)) {
+        append_repr_escape(out, cp);
+      } else {
+        out += s.substr(start, i - start);
+      }
+      continue;
+    }
+    ++i;
     if (ch == q || ch == '\\') {
       out += '\\';
       out += ch;
@@ -127,8 +177,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
     } else {
-      // Bytes from 0x80 up pass through, so UTF-8 text stays readable here; json_string() escapes
-      // it when the result is put into a message.
+      // Only printable ASCII gets here.
       out += ch;
     }
   }
